A number field accepts only a finished number. Anyone who needs 12*3.5 in a mask has to work it out elsewhere and type 42, because the field refuses the typed product. Please let a number field accept a calculation made of numbers joined by "*" and "/", worked out from left to right, as far as it fits the field's cells. The result should follow the same rounding, limits and list checks as a typed number, and the field should then show the result. Incomplete calculations and divisions by zero should be refused. Plain numbers must behave as they do today.

Typed text reaches `accept_number` as the cells of the field. The function copies the text, appends a comma and gives the line to `fmt_read` with "(E20.0)" or "(F20.0)". If the status is not `kLayoutOk`, the entry is refused. That is right for a misspelt number, but it also means that the field understands exactly one number and nothing that leads to one.

Take an "F8.2" field with limits 0 and 100 and the text "12*3.5". Today the line becomes "12*3.5,", the asterisk cannot be part of a number, `fmt_read` reports a failure and `accept_number` returns false. The user has to work out 42 separately and type it. With the change the text is split at the asterisk, the operands read as 12 and 3.5, and `typed` becomes 42. The field then shows 42.00 and the caller receives 42.

I keep the calculation inside the step that turns text into `typed`. Everything after that step already works on a double and on its float `x`: the replacement by the list's selected value, the search among the entries, the rounding through the field's format and the test against `lower` and `upper`. If the calculation only supplies `typed`, it gets all those checks without a second copy of any of them. With an upper limit of 40, the same 12*3.5 is refused just as a typed 42 is.

The choice of operators follows from what the field already does with the other signs. The "+" key asks for the reset value, so it cannot join two numbers. A "-" between digits is accepted by the reader as an exponent, as in "1.5-03", so giving it the meaning of a subtraction would change entries that read today. "*" and "/" have no meaning inside a number, so every text that contains one of them is refused at present, unless a comma ends the number before the sign. That leaves these two signs free for use.

The comma needs a decision of its own. The reader ends a number at a comma, so "3,5*2" would lose the 5 and come out as 6 without any warning. A single number followed by a comma keeps its present reading, since it still goes through the same call. Inside a calculation I refuse an operand that contains a comma, because a wrong product is harder to notice than a wrong number that the user has just typed.

Blank operands are the other trap. The reader ignores blanks and reads an all-blank field as 0, which is right for an empty field. For "12*" it would produce 0, and for "12/" a division by zero. I therefore require at least one digit in each operand. That rule also refuses a lone sign or a lone point, and blanks around an operand stay harmless, so "12 * 3" gives 36.

The same rule deals with a value that the format cannot hold. Such a value is displayed as a row of asterisks, and if the user confirms it unchanged, that row is what `accept_number` receives. It now counts as a calculation, but its first operand is empty, so it is refused as it is today. This is also why I do not let a leading "*" mean "multiply the old value". A digit typed behind a leftover asterisk could then change the value in a way nobody intended.

The order is strictly from left to right. With only multiplication and division this is also the usual mathematical order, so no precedence rules or parentheses are needed. 100/8*3 becomes 12.5 and then 37.5. A divisor of 0 is refused before the division is carried out. An intermediate product may exceed the range of a double, so the final value has to be finite before it goes on, and the existing limit of 3.4e38 still protects the cast to float.

Binary arithmetic needs some care in integer fields. In double precision .145*100 gives 14.499999999999998, and `round_integer` would make 14 of it, although the user sees 14.5 on paper and expects 15. I write the calculated value with fifteen significant digits and read it back, which restores 14.5. Writing and reading back is already how this code settles the decimals of a real value, so the method fits. Plain numbers do not take this step.

Integer fields accept typed decimals today and round them half away from zero, so a calculation should follow the same rule. In an "I4" field, 7/2 becomes 3.5 and then 4, exactly as a typed 3.5 does. Truncating it like integer division in C++ would give 3, which would make the calculation disagree with the number it stands for.

The final drawing in `Numein` also matters. In mask state 2 it is skipped unless the end code is 1 or the list is a position list. For a calculation this could leave 12*3.5 standing in the cells while the caller already holds 42. I therefore remember whether the accepted text was a calculation and draw the field in that case too. For all other entries the condition keeps its present outcome.

Callers have nothing to adapt. The signature of `Numein` stays, and the available space limits the new input by itself. The smallest calculation needs three characters, so the "I1" and "I2" fields of the KALON1 masks cannot hold one and behave as before. An "F12.2" field has room for something like 1250.5*3/4.

One point still has to be checked outside this code, namely that `Strinp` lets "*" and "/" through into a number field. It probably does, because `accept_number` is where text that does not read is refused, and the field's description speaks of typed characters without excluding any. If it filters them out, the new path would simply not be reached, and no existing entry would suffer.

A test should pin down 12*3.5 in "F8.2" as 42, 100/8*3 as 37.5, 7/2 in "I4" as 4 and .145*100 in "I8" as 15. It should also check that "12*", "*5", "5/0", "3,5*2" and a row of asterisks are refused, and that a result above the upper limit is refused as well. Another case should accept a calculation in mask state 2 and confirm that the cells show the result. The present cases for plain numbers guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and shows one number of a mask. Numein turns the format into a NumberFormat,
  * builds the display text and then either only draws the field (flag 1) or loops over input until
- * a value is accepted, kept or reset. Typed text goes through accept_number, which rounds it by
+ * a value is accepted, kept or reset. Typed text is one number or a calculation, that is, numbers
+ * joined by multiplication and division signs. It goes through accept_number, which rounds it by
  * writing it in the field's format and reading it back, so the result agrees with what the field
  * shows. The routines share state through mpull, mskcom and loadmenu, and a nonzero
  * loadmenu.reference turns the number into a button. Lmpull clears the list state, so it runs only
@@ -36,6 +37,13 @@
 constexpr int32_t kDisplayLen = 20;
 constexpr int32_t kReferenceLen = 21;
 
+// The signs that join the numbers of a calculation. "+" is the key for the reset value, and a "-"
+// between digits already reads as an exponent ("1.5-03"), so there is no sum and no difference.
+constexpr std::string_view kOperators = "*/";
+
+// Just below the largest float, which is about 3.4028e38.
+constexpr double kLargestReal = 3.4e38;
+
 // Filled by number_format. The text carries the parentheses the layout routines take, and the
 // width lies in 1..19.
 struct NumberFormat {
@@ -46,6 +54,10 @@
 };
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text has to be worked out instead of read as one number. The row of asterisks of a
+// value that does not fit its field counts as well; it has no operands, so calculate refuses it.
+bool is_calculation(std::string_view text) { return text.find_first_of(kOperators) != std::string_view::npos; }
 
 // Works out the width from the position of the dot or, for integers, from the length: "I5" and
 // "F8.2" have one width digit, "I10" and "F10.3" have two. The width is taken from the digits
@@ -119,18 +131,80 @@
     return true;
 }
 
-// What was typed, read and checked. False: refused.
-bool accept_number(const NumberFormat& fmt, std::string_view edit, float lower, float upper, float& result) {
+// One number as it was typed; an all-blank text reads as 0.
+bool read_typed(const NumberFormat& fmt, std::string_view text, double& out) {
     // At most 19 typed characters plus the comma make 20, which fits the 20 columns of the read
     // format.
-    std::string line(edit);
+    std::string line(text);
     line += ',';
-    // Read in double precision, so that the integer limit is tested on the
-    // number typed, not on its nearest float.
+    double v = 0.0;
+    if (fmt_read(fmt.exponent ? "(E20.0)" : "(F20.0)", line, v) != kLayoutOk || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// One number of a calculation, read more strictly than a number that stands alone.
+bool read_operand(const NumberFormat& fmt, std::string_view text, double& out) {
+    // A blank operand would read as 0, and "12*" would quietly become 0.
+    if (!std::any_of(text.begin(), text.end(), digit)) return false;
+    // A comma ends the number for the reader: "3,5*2" would be worked out as 3*2.
+    if (text.find(',') != std::string_view::npos) return false;
+    return read_typed(fmt, text, out);
+}
+
+// Takes the next operand into the running value. False for a division by 0.
+bool apply_operator(char op, double operand, double& total) {
+    switch (op) {
+        case '*':
+            total *= operand;
+            return true;
+        case '/':
+            if (operand == 0.0) return false;
+            total /= operand;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the binary remainder of a calculation: .145*100 gives 14.499999999999998, which an integer
+// field would round to 14. Written with fifteen significant digits and read back it is 14.5.
+bool round_calculated(double v, double& out) {
+    try {
+        return fmt_read("(E25.15)", fmt_line("(E25.15)", v), out) == kLayoutOk;
+    } catch (const LayoutError&) {
+        return false;
+    }
+}
+
+// Works out numbers joined by the operators from left to right: "100/8*3" is 37.5. False when an
+// operand is missing or does not read, or when the result is no finite number.
+bool calculate(const NumberFormat& fmt, std::string_view text, double& out) {
+    std::size_t end = text.find_first_of(kOperators);
+    double total = 0.0;
+    if (!read_operand(fmt, text.substr(0, end), total)) return false;
+    while (end != std::string_view::npos) {
+        const char op = text[end];
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(kOperators);
+        double operand = 0.0;
+        if (!read_operand(fmt, text.substr(0, end), operand)) return false;
+        if (!apply_operator(op, operand, total)) return false;
+    }
+    // A product on the way can leave the range of a double.
+    if (!std::isfinite(total)) return false;
+    return round_calculated(total, out);
+}
+
+// What was typed, read or worked out, and checked. False: refused.
+bool accept_number(const NumberFormat& fmt, std::string_view edit, float lower, float upper, float& result) {
+    // In double precision, so that the integer limit is tested on the number
+    // typed or calculated, not on its nearest float.
     double typed = 0.0;
-    if (fmt_read(fmt.exponent ? "(E20.0)" : "(F20.0)", line, typed) != kLayoutOk || !std::isfinite(typed)) return false;
-    // Keeps the cast to float below in range; the largest float is about 3.4028e38.
-    if (!(std::fabs(typed) <= 3.4e38)) return false;
+    const bool read = is_calculation(edit) ? calculate(fmt, edit, typed) : read_typed(fmt, edit, typed);
+    if (!read) return false;
+    // Keeps the cast to float below in range.
+    if (!(std::fabs(typed) <= kLargestReal)) return false;
     float x = static_cast<float>(typed);
     // In list state -1 the list's selected value replaces the typed number. It skips the entry
     // search below but still has to pass the format and the limits.
@@ -294,6 +368,8 @@
     float current = value_in;
     float res = value_in;
     Text<kDisplayLen> edit;
+    // Set when the accepted text was a calculation, which the cells must not go on showing.
+    bool calculated = false;
 
     for (;;) {
         bool edited = false;
@@ -373,6 +449,8 @@
         const std::string_view typed = edited ? edit.view().substr(0, static_cast<std::size_t>(fmt.width))
                                               : std::string_view(display).substr(0, static_cast<std::size_t>(fmt.width));
         if (accept_number(fmt, typed, lower_in, upper_in, res)) {
+            // Asked before display changes, because typed may be a view into it.
+            calculated = is_calculation(typed);
             display = display_text(fmt, res);
             break;
         }
@@ -384,9 +462,10 @@
         current = backup_value;
     }
 
-    // Mask state 2 skips the final drawing unless the end code is 1 or the list is a position
-    // list.
-    const bool redraw = !(skd_mqw.mask_state == 2 && end_code != 1) || mpull.position_list == 1;
+    // Mask state 2 skips the final drawing unless the end code is 1, the list is a position list or
+    // the value was calculated. In the last case the result has to replace the typed calculation.
+    const bool redraw =
+        !(skd_mqw.mask_state == 2 && end_code != 1) || mpull.position_list == 1 || calculated;
     if (redraw) {
         if (loadmenu.reference != 0) {
             draw_button(col, row, fmt, reference_text(), 0);
